The rule for how many whole times the picture fits an area is written twice, and so is the centring arithmetic. The two copies of the fitting rule disagree about a picture with an empty side: `fittingScale` answers 1, while `placePicture` can report a scale as large as the output's smaller side. Please settle each rule in one place, so that an empty picture has scale 1 in both functions. `fittingScale` should also answer 1 when `maxScale` is below 1. Non-empty pictures must keep their present placement.

Two functions answer the same question today. `fittingScale` divides the area by the picture's size on each axis, takes the smaller quotient and clamps it between 1 and `maxScale`. `placePicture` does the same division on the output and keeps the result at 1 or more. The arithmetic matches for ordinary pictures, but the protection against dividing by zero does not: `fittingScale` returns 1 early when either side of the picture is zero or negative, whereas `placePicture` replaces such a side with 1 and carries on dividing.

That replacement avoids the crash but gives a meaningless scale. For an output of 1920x1080 and a picture of 0x0, `placePicture` computes the smaller of 1920 and 1080 and reports scale 1080 for a rectangle with no area. With a picture of 0x240 it computes the smaller of 1920 and 4, so the scale is 4 and the height 960. `fittingScale` answers 1 for both pictures. The window code takes the smaller of `placePicture`'s scale and its maximum, so with a maximum of 8 an empty 0x0 picture counts as being shown at scale 8.

I could copy the early return into `placePicture`, but then the rule would still exist twice and could drift apart again. Calling `fittingScale` from `placePicture` is no better, because `fittingScale` needs a `maxScale` and `placePicture` has no upper limit, so I would have to invent a huge one. A small file-local function, `wholeTimes`, that knows only the area and the picture is the common part. `fittingScale` then adds its upper limit, and `placePicture` uses the number as it is.

The centring is the second duplicate. `placePicture` halves the leftover width and height to get the corner, and the end of `fitPicture` repeats the same two expressions for its smoothly shrunk rectangle. I move them into `centred`, which takes the rectangle's size and the scale to record. The comment about a larger picture being cut evenly on both sides belongs there, since the subtraction is what produces that. The smooth result must keep recording `whole.scale` in its placement and return `enlarged` separately, so `centred` takes the scale as an argument instead of deriving it from the size.

For ordinary sizes the numbers do not move. A 320x240 picture in 1920x1080 fits 6 times across and 4 times down, so before and after the scale is 4, the size 1280x960 and the corner (320, 60). In a 300x200 window both quotients are 0, the scale stays at 1 and the corner is (-10, -20). If `fitPicture` reaches its last lines with a size of 1440x1080 and a whole scale of 4, it still returns the corner (240, 0) with `enlarged` at 5.

Empty pictures do change in `placePicture`. The 0x0 picture keeps its corner at (960, 540) but now has scale 1, and the 0x240 picture gets scale 1, height 240 and a top edge of 420. `fitPicture` hands on `placePicture`'s placement when it does no smoothing, so it should report the same scale of 1 for them. In `fittingScale`, `std::clamp` has undefined behaviour when `maxScale` is below 1, because its upper bound is then under its lower one. Taking the smaller of the two numbers first and then the larger of that and 1 gives 1 there, and the same answer as before for any valid maximum.

Tests should pin down the empty cases: `placePicture` with 0x0 and with 0x240 in 1920x1080, both at scale 1, alongside `fittingScale` returning 1 for the same pictures. One case with `maxScale` at 0 covers the limit. The ordinary 320x240 placements above, including the window smaller than the picture, guard against the shared arithmetic changing by accident. The signatures stay as they are, so callers need no adjustment.

@@ -4,11 +4,28 @@
 
 namespace quorvane::app {
 
-int fittingScale(int areaWidth, int areaHeight, int imageWidth, int imageHeight, int maxScale) {
+namespace {
+
+// The largest whole number of times the picture fits the area along both sides, at least 1:
+// a picture larger than the area still counts once, and so does an empty one, which has no
+// size to divide by.
+int wholeTimes(int areaWidth, int areaHeight, int imageWidth, int imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0)
         return 1;
-    const int fits = std::min(areaWidth / imageWidth, areaHeight / imageHeight);
-    return std::clamp(fits, 1, maxScale);
+    return std::max(1, std::min(areaWidth / imageWidth, areaHeight / imageHeight));
+}
+
+// A rectangle of the given size centred in the output; one larger than the output (scale 1
+// in a smaller window) is cut evenly on both sides.
+Placement centred(int outputWidth, int outputHeight, int width, int height, int scale) {
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, scale};
+}
+
+} // namespace
+
+int fittingScale(int areaWidth, int areaHeight, int imageWidth, int imageHeight, int maxScale) {
+    const int fits = wholeTimes(areaWidth, areaHeight, imageWidth, imageHeight);
+    return std::max(1, std::min(fits, maxScale));
 }
 
 ScaleChoice chooseScale(std::optional<int> asked, int fitting) {
@@ -20,13 +37,8 @@
 }
 
 Placement placePicture(int outputWidth, int outputHeight, int imageWidth, int imageHeight) {
-    const int scale = std::max(1, std::min(outputWidth / std::max(imageWidth, 1),
-                                           outputHeight / std::max(imageHeight, 1)));
-    const int width = imageWidth * scale;
-    const int height = imageHeight * scale;
-    // Centred; a picture larger than the output (scale 1 in a smaller window) is cut evenly
-    // on both sides.
-    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, scale};
+    const int scale = wholeTimes(outputWidth, outputHeight, imageWidth, imageHeight);
+    return centred(outputWidth, outputHeight, imageWidth * scale, imageHeight * scale, scale);
 }
 
 SharpPlacement fitPicture(int outputWidth, int outputHeight, int imageWidth, int imageHeight,
@@ -52,9 +64,7 @@
     // Drawn one whole number larger than what fits (at least 1), then shrunk smoothly.
     const bool fitsOnce = whole.width <= outputWidth && whole.height <= outputHeight;
     const int enlarged = fitsOnce ? whole.scale + 1 : 1;
-    const Placement placed{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height,
-                           whole.scale};
-    return {placed, enlarged, true};
+    return {centred(outputWidth, outputHeight, width, height, whole.scale), enlarged, true};
 }
 
 } // namespace quorvane::app
